The route editing tests for inserting, reversing, splitting, joining and converting to a track identify waypoints almost entirely by name or count. A route whose names are in the right order but whose positions are swapped, stale or mixed up would still pass, although the positions are what a boat steers by.

Make these tests also check where the waypoints or track points lie, in order. Also cover a further tap after an insertion, inserting a waypoint directly before a given one, and joining a route that begins somewhere else. Existing checks stay, and the program itself does not change.

The tests for inserting, reversing, splitting and joining compare the result of `NamesOf` with a short string such as "cba" or "aXbc". That is compact and easy to read, but a name is only a label on a waypoint. What matters to someone following the route is the longitude and latitude, and these tests hardly look at them.

The reversal test shows the gap best. It builds a route at longitudes 1, 2 and 3 on latitude 50, reverses it and expects the names "cba" and a fresh `modified` time. Suppose `ReverseWaypoints` exchanged only the texts of the marks and left the coordinates alone. The names would read "cba" and the test would pass, while the route still ran from longitude 1 to longitude 3. With the positions written out, that faulty result is "1,50 2,50 3,50", the expected text is "3,50 2,50 1,50", and the test fails.

The insertion test has the same weakness for the tapped place. It calls `Tap(route, 51.0, 1.0)` and checks that an "X" turns up at the right index. If latitude and longitude were exchanged on the way from `onTap` to the new waypoint, the names would still be "aXbc". The position text for that waypoint would then be "51,1" instead of "1,51", so the new check catches it.

The split test does look at one coordinate: the longitude of the first waypoint of the rest must equal that of the split point. It says nothing about the other waypoints, and after the join only the names are compared. The track conversion counts three points and checks that the first has no time, so three points at the wrong places would satisfy it.

I want one readable way to state positions, so I add `PlacesOf`, which returns the waypoints in order as "lon,lat" pairs separated by spaces. It follows the idea of `NamesOf`: a mismatch prints both complete sequences, which tells me more than a failed comparison of single numbers. Longitude comes first because the tests already give route points as {lon, lat}, so the expected text looks like the input.

The alternative is to compare `lat` and `lon` of each waypoint in a loop. That needs an expected list beside every case and a separate check on the number of elements, and its failure messages name only one value. A text covers order, number and position at once. The stream's default precision of six significant digits is ample for the whole degrees used in these cases, and it keeps a harmless rounding in the last bits from failing a test.

For the track I overload `PlacesOf` instead of reading the sections by hand. Consecutive sections of a track share a point, and `CTrackCursor` already yields such a point once, so the overload simply walks the cursor until it returns null. The converted "Tour" route must then give "1,50 2,50 3,50". Both functions can be free functions in the anonymous namespace, because they need nothing from the fixture.

In the insertion table I add a column of positions and make a second tap, at latitude 52, after the existing checks. The second tap matters because the flag `goes_on` is so far checked only through `route_being_edited` and the status text. When the insertion was behind the first waypoint, the edit has ended, and the second tap must leave "1,50 1,51 2,50 3,50". When it was behind the last one, the edit goes on, and the result must be "1,50 2,50 3,50 1,51 1,52". The second tap comes last in the loop body, so the existing expectations still see the state after a single tap.

For the split I could add two more columns, but the relation between the parts is simpler to state. The whole route is "1,50 2,50 3,50 4,50"; the first route has to be a beginning of that text and the rest has to be an end of it. The name checks already fix how many waypoints each part has, so together they determine the positions completely. Splitting at index 1 gives "1,50 2,50" and "2,50 3,50 4,50". After the join the text must be the whole again.

Every join in that test puts together two parts that were just split, so the waypoint that is left out always duplicates the end of the first route. `JoinRoute` is documented to append the other route without its first waypoint, with no condition about where that waypoint lies. A separate case joins a route from longitude 1 to 2 with one that begins at longitude 5, and expects "1,50 2,50 6,51 7,52". This pins the documented rule where it is visible, because the position "5,50" has to disappear.

The same test then joins a route that runs towards the end of the first one, after reversing it. Its waypoints are made at longitudes 8 and 7, so after the reversal it starts at 7, where the joined route ends. The result must gain just "8,52". A reversal that touched only the names would append "7,52" a second time, so this checks the two operations in combination.

`InsertWaypoint` deserves a direct case as well, because it takes the waypoint to insert before, whereas `InsertWPAfter` takes the one to insert behind. Its contract says that null or a waypoint of another route means the end. I give the other route the same names and positions as the first, so an implementation that looked the waypoint up by content instead of identity would insert at the front and give "Xab" where "abX" is expected. The other route must keep its own two waypoints.

The waypoint for that case is created while a `COverlayMark::CCreatingRoute` is alive, since marks made then are made as waypoints. I keep the guard in a small block of its own, so that the flag is restored before anything else happens in the loop. The route becomes the owner on insertion, so the test does not delete the waypoint itself, and `ClearAll` at the end of each pass removes both routes.

No production code has to change, and I keep every existing expectation. The exact behaviour of `JoinRoute` and `InsertWaypoint` in the new cases rests on their documented contracts, so if one of these cases fails, the contract and the code disagree, and that is worth knowing. The only new dependencies are the standard headers `<sstream>` and `<string>`. The checks use `starts_with` and `ends_with`, which need C++20, as `std::erase` on a string in the insertion test already does.

@@ -13,7 +13,35 @@
 #include "overlays/overlay_track.h"
 #include "overlays/track_manager.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// Where the waypoints lie, in their order, as "lon,lat lon,lat".
+std::string PlacesOf(const COverlayRoute& route)
+{
+    std::ostringstream places;
+    const char* gap = "";
+    for (const COverlayMark* waypoint : route.waypoints) {
+        places << gap << waypoint->lon << ',' << waypoint->lat;
+        gap = " ";
+    }
+    return places.str();
+}
+
+/// The same for the points of a track.
+std::string PlacesOf(const COverlayTrack& track)
+{
+    std::ostringstream places;
+    const char* gap = "";
+    CTrackCursor cursor(track);
+    while (const CTrackPoint* const point = cursor.Next()) {
+        places << gap << point->lon << ',' << point->lat;
+        gap = " ";
+    }
+    return places.str();
+}
 
 class RouteEditing : public CMarksTest {
 protected:
@@ -69,12 +97,13 @@
         const char* what;
         int behind; ///< index; -1: no waypoint
         const char* names;
+        const char* places; ///< after a second tap
         bool goes_on;
     } cases[] = {
-        {"behind the first", 0, "aXbc", false},
-        {"inside", 1, "abXc", false},
-        {"behind the last", 2, "abcX", true},
-        {"behind none", -1, "abcX", true},
+        {"behind the first", 0, "aXbc", "1,50 1,51 2,50 3,50", false},
+        {"inside", 1, "abXc", "1,50 2,50 1,51 3,50", false},
+        {"behind the last", 2, "abcX", "1,50 2,50 3,50 1,51 1,52", true},
+        {"behind none", -1, "abcX", "1,50 2,50 3,50 1,51 1,52", true},
     };
     for (const auto& c : cases) {
         COverlayRoute& route = AddRoute("R", {{1, 50}, {2, 50}, {3, 50}});
@@ -86,6 +115,9 @@
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(manager.route_being_edited == &route, c.goes_on) << c.what;
         EXPECT_EQ(messages.status.empty(), !c.goes_on) << c.what;
+        // A second tap is appended while the edit goes on, and adds nothing once it has ended.
+        Tap(route, 52.0, 1.0);
+        EXPECT_EQ(PlacesOf(route), c.places) << c.what;
         manager.ClearAll();
     }
 }
@@ -175,6 +207,7 @@
         route.ReverseWaypoints();
         EXPECT_EQ(route.name, c.reversed);
         EXPECT_EQ(NamesOf(route), "cba");
+        EXPECT_EQ(PlacesOf(route), "3,50 2,50 1,50");
         EXPECT_EQ(route.modified, now);
     }
 }
@@ -206,6 +239,10 @@
         EXPECT_TRUE(rest.do_not_sync) << "what is private stays private";
         EXPECT_NE(rest.waypoints.front(), at);
         EXPECT_EQ(rest.waypoints.front()->lon, at->lon);
+        // The names above give the number of waypoints in each part; here is where they lie.
+        const std::string whole = "1,50 2,50 3,50 4,50";
+        EXPECT_TRUE(whole.starts_with(PlacesOf(route))) << PlacesOf(route);
+        EXPECT_TRUE(whole.ends_with(PlacesOf(rest))) << PlacesOf(rest);
 
         // Following the rest means joining it must stop navigation. Joining a route to itself
         // changes nothing, and the joined rest is left empty as a tombstone.
@@ -213,8 +250,61 @@
         route.JoinRoute(&route);
         route.JoinRoute(&rest);
         EXPECT_EQ(NamesOf(route), c.joined);
+        EXPECT_EQ(PlacesOf(route), whole);
         EXPECT_TRUE(rest.deleted && rest.waypoints.empty());
         EXPECT_EQ(manager.navigation.route, nullptr);
+        manager.ClearAll();
+    }
+}
+
+TEST_F(RouteEditing, JoinsARouteThatBeginsElsewhere)
+{
+    COverlayRoute& route = AddRoute("R", {{1, 50}, {2, 50}});
+    COverlayRoute& onward = AddRoute("O", {{5, 50}, {6, 51}, {7, 52}});
+    // The first waypoint of the other route is left out even where it is not the end of this one.
+    route.JoinRoute(&onward);
+    EXPECT_EQ(NamesOf(route), "abbc");
+    EXPECT_EQ(PlacesOf(route), "1,50 2,50 6,51 7,52");
+    EXPECT_TRUE(onward.deleted && onward.waypoints.empty());
+    // A route that runs towards the end fits on once it is reversed.
+    COverlayRoute& towards = AddRoute("T", {{8, 52}, {7, 52}});
+    towards.ReverseWaypoints();
+    route.JoinRoute(&towards);
+    EXPECT_EQ(NamesOf(route), "abbca");
+    EXPECT_EQ(PlacesOf(route), "1,50 2,50 6,51 7,52 8,52");
+}
+
+TEST_F(RouteEditing, InsertsOnlyBeforeAWaypointOfItsOwn)
+{
+    // InsertWaypoint puts the new waypoint before the given one. Null or a waypoint of another
+    // route means the end, even where that waypoint has the name and place of one of the route's.
+    const struct {
+        const char* what;
+        int before; ///< index; -1: no waypoint
+        bool of_other;
+        const char* names;
+        const char* places;
+    } cases[] = {
+        {"before the first", 0, false, "Xab", "5,51 1,50 2,50"},
+        {"inside", 1, false, "aXb", "1,50 5,51 2,50"},
+        {"before none", -1, false, "abX", "1,50 2,50 5,51"},
+        {"before another route's", 0, true, "abX", "1,50 2,50 5,51"},
+    };
+    for (const auto& c : cases) {
+        COverlayRoute& route = AddRoute("R", {{1, 50}, {2, 50}});
+        COverlayRoute& other = AddRoute("O", {{1, 50}, {2, 50}});
+        COverlayMark* waypoint = nullptr;
+        {
+            const COverlayMark::CCreatingRoute creating;
+            waypoint = new COverlayMark; // the route's from the insertion on
+        }
+        waypoint->name = "X";
+        waypoint->lat = 51.0;
+        waypoint->lon = 5.0;
+        route.InsertWaypoint(waypoint, c.before >= 0 ? Waypoint(c.of_other ? other : route, c.before) : nullptr);
+        EXPECT_EQ(NamesOf(route), c.names) << c.what;
+        EXPECT_EQ(PlacesOf(route), c.places) << c.what;
+        EXPECT_EQ(NamesOf(other), "ab") << c.what;
         manager.ClearAll();
     }
 }
@@ -284,6 +374,7 @@
     COverlayTrack* const track = g_track_manager.back();
     EXPECT_EQ(track->name, "Tour-converted");
     EXPECT_EQ(track->getTotalPoints(), 3);
+    EXPECT_EQ(PlacesOf(*track), "1,50 2,50 3,50");
     EXPECT_EQ(track->FirstPoint()->time, 0.0);
     EXPECT_FALSE(route.visible);
     // The track manager is global, so it is cleared for the tests that follow.
